The terminal input waits spell out the same timing rules several times. The poll timeout repeats the handling of an unlimited wait for the end of a sequence and for a held-back picture. The test for whether that picture may be drawn is written once for the timeout and again after the poll, and the two must agree or the wait spins or oversleeps. The poll set also keeps counters and flags to remember which descriptors it holds. Please state each of these rules once and simplify the poll set. Keys, signals, resizes, pictures and timeouts must behave as they do now.

The function pollTimeout answers one question: how long may poll block before something has to happen? Three things can end the wait: the caller's deadline, the end of the time allowed for an unfinished sequence, and the moment a held-back picture falls due. Today each of them is turned into a remaining time, floored at 0, and folded into wait with `wait < 0 ? x : std::min(wait, x)`. The floor is written three times and the fold twice, and the reader has to remember that a negative wait means there is no limit.

The more important repetition is the picture rule. pollTimeout counts the picture only when `pacer_.pending() && !hasBacklog()`, and readInput tests the same two conditions plus `monotonicMs() >= pacer_.dueMs()` before it calls present. The two belong together. If the timeout counted a picture that readInput then declined to draw, an overdue picture would give a timeout of 0 again and again, and the wait would spin. If the timeout ignored a picture that readInput would draw, the picture would stay undrawn until something else woke poll. Nothing in the code ties the two conditions together.

I want to work with instants of the monotonic clock and convert to a duration once, at the end. The deadline, `lastInputMs_ + sequenceWaitMs` and `pacer_.dueMs()` are all instants already, so the conversion can wait until the earliest is known. The constant never is -1, which is the value waitForKey already uses for a wait without a limit. The helper earlier picks the smaller of two instants and passes over a negative one, and hasCome says whether an instant exists and has been reached. The result does not change, because flooring each difference at 0 and taking the minimum gives the same number as taking the minimum first and flooring once.

For the picture, heldPictureMs returns the pacer's due time, or never when no change is pending or a backlog exists. Both pollTimeout and readInput use it, so they can no longer disagree about what counts as a held-back picture. A private member function would be the obvious form, but that needs a declaration in the class, and this clean-up can stay inside one source file. A small function in the unnamed namespace that takes the pacer and the backlog state does the job. The remark that poll wakes when the terminal takes more moves to this function, since it explains the backlog condition.

Here is an example with the clock at 10000, a caller's deadline of 10200, one unfinished sequence whose last byte came at 9980, and a picture due at 10015 with no backlog. Today wait starts at 200, the 30 ms left for the sequence lower it to 30, and the 15 ms left for the picture lower it to 15. With instants, the earliest of 10200, 10030 and 10015 is 10015, and subtracting 10000 gives 15 as well. If the picture was due at 9990 instead, the present code floors its remaining time to 0, and the new code clamps -10 to 0.

The unlimited case needs care. With no deadline, no pending bytes and no held picture, wait stays -1 today and poll blocks until a descriptor is ready. In the new form all three instants are negative, so pollTimeout has to return -1 before it subtracts the clock. Otherwise the clamp would turn an endless wait into a timeout of 0 and a busy loop. The upper limit of 1'000'000 stays as it is.

The poll set in readInput is awkward for a different reason. Its entries are added conditionally, so the code keeps count, signalIndex and outputIndex, and it checks watchSignals and backlog again before it reads an entry's revents. Yet the first entry already relies on poll skipping a descriptor of -1. If the signal and output entries do the same, the array always has three entries in fixed places. An entry with a negative descriptor gets revents of 0, so its own flags say everything the extra booleans said.

With input open, no signal descriptor and a backlog, the present code fills two entries and outputIndex is 1. The new code passes three entries, the middle one with -1, and reads the output entry by name. A negative result from wakeFd needs no separate check, because poll ignores any negative descriptor. I keep the test that poll returned more than 0, so that revents is not trusted after a failed call. The order also stays: the backlog first, then the signals, then the input.

One small difference remains. After the poll, readInput now reads the clock even when no picture is held back, where the present condition stops before that call. This is a single clock read that changes no state. In waitForKey, a negative timeoutMs still gives an instant that never comes, so the check for a timeout cannot return false there, and the check for a closed terminal still sees a negative deadline.

Tests should pin down the behaviour at the edges of the waits. A lone ESC should arrive as a key once sequenceWaitMs is over, even without a timeout, and a wait with a timeout and no input should return false when its deadline is reached. A picture change held back by the pacer should be drawn during a wait without any key being pressed. A resize should be handled whether or not a backlog exists, since the backlog is what decides whether the third entry is active.

@@ -22,6 +22,23 @@
 constexpr std::int64_t sequenceWaitMs = 50;
 // More keys than this waiting are dropped, as a full keyboard buffer drops them.
 constexpr std::size_t maxQueuedKeys = 4096;
+
+// An instant of the monotonic clock that never comes, as any negative one.
+constexpr std::int64_t never = -1;
+
+// The earlier of two instants, each of which may be one that never comes.
+std::int64_t earlier(std::int64_t aMs, std::int64_t bMs) {
+  if (aMs < 0) return bMs;
+  return bMs < 0 ? aMs : std::min(aMs, bMs);
+}
+
+bool hasCome(std::int64_t instantMs, std::int64_t nowMs) { return instantMs >= 0 && nowMs >= instantMs; }
+
+// When the picture change held back by the pacer is due. With a backlog it
+// has no time of its own: poll wakes when the terminal takes more.
+std::int64_t heldPictureMs(const FramePacer& pacer, bool backlog) {
+  return pacer.pending() && !backlog ? pacer.dueMs() : never;
+}
 
 }  // namespace
 
@@ -74,32 +91,23 @@
 }
 
 int TerminalFrontend::pollTimeout(std::int64_t deadlineMs) {
-  const std::int64_t now = monotonicMs();
-  std::int64_t wait = deadlineMs < 0 ? -1 : std::max<std::int64_t>(0, deadlineMs - now);
-  if (!pending_.empty()) {
-    const std::int64_t sequenceLeft = std::max<std::int64_t>(0, lastInputMs_ + sequenceWaitMs - now);
-    wait = wait < 0 ? sequenceLeft : std::min(wait, sequenceLeft);
-  }
-  if (pacer_.pending() && !hasBacklog()) {  // with a backlog, poll wakes when the terminal takes more
-    const std::int64_t pictureLeft = std::max<std::int64_t>(0, pacer_.dueMs() - now);
-    wait = wait < 0 ? pictureLeft : std::min(wait, pictureLeft);
-  }
-  return static_cast<int>(std::min<std::int64_t>(wait, 1'000'000));
+  const std::int64_t sequenceEndMs = pending_.empty() ? never : lastInputMs_ + sequenceWaitMs;
+  const std::int64_t wakeMs = earlier(deadlineMs, earlier(sequenceEndMs, heldPictureMs(pacer_, hasBacklog())));
+  if (wakeMs < 0) return -1;  // only a descriptor ends the wait
+  return static_cast<int>(std::clamp<std::int64_t>(wakeMs - monotonicMs(), 0, 1'000'000));
 }
 
 void TerminalFrontend::readInput(Machine& state, int waitMs) {
-  pollfd fds[3] = {};
-  nfds_t count = 0;
-  fds[count++] = {inputClosed_ ? -1 : options_.inputFd, POLLIN, 0};  // poll skips -1
-  const bool watchSignals = options_.ownProcess && signals::wakeFd() >= 0;
-  const nfds_t signalIndex = count;
-  if (watchSignals) fds[count++] = {signals::wakeFd(), POLLIN, 0};
-  const bool backlog = hasBacklog();
-  const nfds_t outputIndex = count;
-  if (backlog) fds[count++] = {options_.outputFd, POLLOUT, 0};
-  const int ready = ::poll(fds, count, waitMs);
-  if (ready > 0 && backlog && (fds[outputIndex].revents & (POLLOUT | POLLERR | POLLHUP))) sendBacklog();
-  if (ready > 0 && watchSignals && (fds[signalIndex].revents & POLLIN)) {
+  // poll skips a negative descriptor and reports no events for it.
+  pollfd fds[] = {
+      {inputClosed_ ? -1 : options_.inputFd, POLLIN, 0},
+      {options_.ownProcess ? signals::wakeFd() : -1, POLLIN, 0},
+      {hasBacklog() ? options_.outputFd : -1, POLLOUT, 0},
+  };
+  const auto& [input, wake, output] = fds;
+  const bool ready = ::poll(fds, std::size(fds), waitMs) > 0;
+  if (ready && (output.revents & (POLLOUT | POLLERR | POLLHUP))) sendBacklog();
+  if (ready && (wake.revents & POLLIN)) {
     signals::drainWakeFd();
     checkEndSignal();
     if (signals::takeResize()) {
@@ -107,11 +115,11 @@
       present(state);
     }
   }
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readArrived(0);
+  if (ready && (input.revents & (POLLIN | POLLHUP | POLLERR))) readArrived(0);
   decodePending(state);
   // A picture change that had to wait for its gap, or a picture to be drawn
   // anew because a late answer of the terminal changed how.
-  if ((pacer_.pending() && !hasBacklog() && monotonicMs() >= pacer_.dueMs()) || (showingGraphics_ && !shownValid_)) {
+  if (hasCome(heldPictureMs(pacer_, hasBacklog()), monotonicMs()) || (showingGraphics_ && !shownValid_)) {
     present(state);
   }
 }
@@ -126,7 +134,7 @@
 }
 
 bool TerminalFrontend::waitForKey(Machine& state, int timeoutMs) {
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+  const std::int64_t deadline = timeoutMs < 0 ? never : monotonicMs() + timeoutMs;
   checkEndSignal();
   present(state);
   readInput(state, 0);
@@ -134,7 +142,7 @@
     if (inputClosed_ && pending_.empty() && deadline < 0) {
       throw ProgramEnd{128 + SIGHUP, "Linguatrix: Das Terminal ist geschlossen.\n"};
     }
-    if (deadline >= 0 && monotonicMs() >= deadline) return false;
+    if (hasCome(deadline, monotonicMs())) return false;
     readInput(state, pollTimeout(deadline));
   }
   return true;
